Pulled operations that were set aside are listed newest first by the text of their stamps. Stamps written in different ISO forms can therefore come out in the wrong order, and an unreadable stamp can take a top place in the limited list. Order them by actual time, with unreadable stamps last.

The sort in readFromDatabase compares detectedAt as a string, and only afterwards does the loop parse the same field into setAsideAt. Text order equals time order only while each stamp has exactly the same ISO form. Once the forms differ, the order can contradict the times that the snapshot carries. This matters beyond looks, because the loop stops at kSetAsideShown, so a misplaced record can push a newer one out of the list.

Take the stamps 2026-03-01T10:00:05Z and 2026-03-01T10:00:05.250Z. The second is 250 ms later, but the present comparison puts the first on top, because "Z" sorts above ".". A stamp such as "unknown" is worse: "u" sorts above any digit, so that record goes ahead of both and has an invalid setAsideAt. With parsed times the order becomes the .250 record, then the whole-second one, then "unknown".

I parse each stamp once, before sorting, and keep the time paired with its record. Parsing inside the comparator would be shorter, but it would repeat the work for each comparison, and the sort covers the full set of records rather than just the part that is shown. The loop then takes setAsideAt from the pair, so the order and the reported time come from the same value. No separate validity check is needed, because QDateTime treats invalid values as equal to one another and earlier than any valid one, which puts them last in a descending sort.

The opId fallback stays, and it now also decides between unreadable stamps and between different spellings of one moment. QDateTime holds milliseconds, so stamps that differ by less than that become ties as well. setAsideCount still counts unreadable records. A test should pin the three-record order above, an offset stamp against a UTC one, and two unreadable stamps falling back to opId. It should also check that an unreadable record is the one dropped when the list is over its limit.

@@ -51,17 +51,24 @@
         if (at.isValid())
             snapshot.lastServiceSync = at.toUTC();
     }
-    // What the sync set aside of this workspace's pulls, newest first.
-    QList<WorkspaceSyncApply::SetAsideRecord> records =
+    // What the sync set aside of this workspace's pulls, each with the time its stamp names.
+    const QList<WorkspaceSyncApply::SetAsideRecord> found =
         WorkspaceSyncApply::setAsideRecords(db, workspaceId);
+    QList<std::pair<QDateTime, WorkspaceSyncApply::SetAsideRecord>> records;
+    records.reserve(found.size());
+    for (const WorkspaceSyncApply::SetAsideRecord &record : found)
+        records.emplaceBack(
+            QDateTime::fromString(record.detectedAt, Qt::ISODateWithMs).toUTC(), record);
+    // Newest first, by time and not by text: as text "05Z" sorts above the later "05.250Z". A
+    // stamp that does not parse gives an invalid time, which is less than any valid one.
     // Equal times fall back to opId, so the records that make it into the shown part stay the same
     // from one read to the next.
     std::sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
-        return a.detectedAt != b.detectedAt ? a.detectedAt > b.detectedAt : a.opId < b.opId;
+        return a.first != b.first ? a.first > b.first : a.second.opId < b.second.opId;
     });
     // Counts all records, while the list below stops at kSetAsideShown.
     snapshot.setAsideCount = records.size();
-    for (const WorkspaceSyncApply::SetAsideRecord &record : std::as_const(records)) {
+    for (const auto &[setAsideAt, record] : std::as_const(records)) {
         if (snapshot.setAside.size() >= SyncV2LocalQueueSnapshot::kSetAsideShown)
             break;
         SyncSetAsideOperation op;
@@ -69,7 +76,7 @@
         op.entityId = record.entityId;
         op.reason = record.reason;
         op.code = record.code;
-        op.setAsideAt = QDateTime::fromString(record.detectedAt, Qt::ISODateWithMs).toUTC();
+        op.setAsideAt = setAsideAt;
         snapshot.setAside << op;
     }
     return snapshot;
